In UpdateServiceTest the feed cases are not independent of one another. The first fatal check that fails in ReadsTheFeed ends the whole table, so one broken case hides the result of those after it. The test for a dead port and a non-JSON reply has the same flaw. The path that the server notes is also compared while the server's threads are still running. We want each feed case to run and be reported under its name whatever happened to the others, the two failure kinds reported as separate tests, and the noted path read safely.

ReadsTheFeed walks its table with a plain for loop inside the test body, and several of the checks in that loop are ASSERT macros. A failed ASSERT does not end the iteration. It returns from the function it stands in, which here is the test body itself. So the first case that fails an ASSERT also ends the loop, and the cases behind it are neither run nor mentioned.

The last row of the table shows what this costs. "wrong member type" serves a numeric tag_name and expects the error text about unmarshalling number 5. Suppose an earlier row fails its ASSERT because CheckUpdate returns a value where an error is expected. Under the present lines the body returns at that point, and "wrong member type" never gets a server. If the decoding error is broken as well, the run shows one failure, and the second appears only after the first is mended.

With the check of one case placed in a callable of its own, the same failure returns from that call only. The loop then goes on to the next row, and "wrong member type" is checked in the same run. A row that passes today goes through the same checks with the same expected values, so nothing becomes looser.

A local lambda taking a const FeedCase& is enough for this. gtest requires a function that contains ASSERT to return void, and this lambda does: the only explicit return is the bare one in the error branch, where continue stands now. That continue has to become a return in any case, because no loop surrounds it inside the lambda. Its meaning is kept, since the remaining checks are still skipped for a row that expects an error.

I consider two alternatives. Turning each ASSERT into an EXPECT would keep the loop going, but the lines after them call got.error() or dereference the optional, which is only valid once the ASSERT has held. A parameterised test would also separate the cases, but it needs a fixture class, an instantiation and a way to print FeedCase, which is much machinery for one table. The lambda keeps the table and the checks where they are.

The names in the failure output need care too. Most checks stream c.name, but the comparison of svc.Owner does not, so a failure there does not say which row it belongs to. Now that several rows can fail in one run, this matters more. A SCOPED_TRACE with c.name at the top of the lambda attaches the row's name to each failure raised on the test's thread during that call. The names that are already streamed can stay; they repeat the trace but do no harm.

The second weakness is seen_path. The handler runs on a thread of the server and writes the string through a reference, while the test body reads it right after CheckUpdate returns. The present comment argues that the handler has answered by then, which is true in terms of order over the socket. In the C++ memory model, however, an exchange over a socket does not create a happens-before relation between the two threads, so the write and the read are formally a data race.

HttpFixture already offers what is needed. Its Stop() stops the server and joins the thread that runs the accept loop, and as far as I know httplib shuts down its worker pool before that loop returns. Calling feed.Stop() between CheckUpdate and the first comparison therefore gives the read a proper ordering after the write. The destructor calls Stop() again, which is fine: it only joins a thread that is still joinable, and the dead-port check already stops its fixture by hand before the destructor runs. An atomic flag or a mutex around the string would also work, but it would add state that the fixture makes unnecessary.

The declaration order is wrong for the same reason. At present feed is declared before seen_path, so the string is destroyed first, while the server is still up and its handler still holds a reference to it. With the explicit Stop() the normal path is safe regardless of order. I still want the string declared first, so that its lifetime covers the server's even if the scope is left before Stop() is reached, for example by an exception.

TransportFailureAndNonJsonAreErrors has the early-return problem on a smaller scale. Its first half asks a port that nobody listens on and uses ASSERT_FALSE on the result. If CheckUpdate wrongly reports success there, the test returns and the HTML reply in the second half is never tried. The two halves share only the CurlHttpClient, which by its interface uses one easy handle per call and keeps no cookie jar, so nothing depends on their sharing an instance.

I therefore make them two tests, each with its own client. The dead-port half no longer needs its inner block, because the scope of the test does that job, and its checks stay the same. The visible effect is that the old test name disappears and two new ones take its place, so anyone who filters on the old name has to adjust. The comment at the head of the file speaks of one last test that covers both situations, so it has to speak of two.

No new test is needed for this, since the tests are themselves the subject. What should be confirmed by hand is the isolation: with a deliberately wrong expectation in one row, the output should name that row and still show results for any later row that is also made wrong. A run under a thread sanitizer would be a sensible check of the seen_path ordering. The service itself stays as it is, because every weakness here lies in how the tests are arranged.

@@ -1,8 +1,8 @@
 /*
  * Checks the version comparison on its own, then the whole update check against a local HTTP
  * server standing in for the release feed. The table test starts a new server for each case, which
- * answers with that case's status and body and notes the path asked for. The last test covers a
- * port nobody listens on and a reply that is not JSON.
+ * answers with that case's status and body and notes the path asked for. The last two tests cover
+ * a port nobody listens on and a reply that is not JSON.
  */
 #include "corvel/service/update_service.h"
 
@@ -59,11 +59,14 @@
       {"wrong member type", 200, R"({"tag_name":5})", std::nullopt,
        "json: cannot unmarshal number 5 into field \"tag_name\" of type string"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the function it stands in. Each case is checked in a call of its
+  // own, so that a failure ends only that call and the cases after it still run.
+  const auto check_case = [](const FeedCase& c) {
+    SCOPED_TRACE(c.name);
+    // Written by the handler on a server thread, so it is declared before the server and outlives
+    // it.
+    std::string seen_path;
     testing::HttpFixture feed;
-    std::string seen_path;
-    // CheckUpdate returns only after this handler has answered, so seen_path is filled in by the
-    // time it is compared.
     feed.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
       seen_path = req.path;
       res.status = c.status;
@@ -73,6 +76,9 @@
     CurlHttpClient http;
     UpdateService svc(http, feed.url(), ".exe");
     auto got = svc.CheckUpdate();
+    // The answer arriving does not order the handler's write before the read below; joining the
+    // server's threads does.
+    feed.Stop();
     EXPECT_EQ(seen_path, "/api/v5/repos/brennick/quillmark/releases/latest") << c.name;
     EXPECT_EQ(svc.Owner, "brennick");
     // Ties the table to the built-in version: its tags are newer or not relative to 1.3.7, so a
@@ -82,7 +88,7 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message, c.error) << c.name;
       // An error holds no optional to look into, so the checks below are skipped.
-      continue;
+      return;
     }
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     // The outer has_value means the check succeeded, the inner one that an asset was found.
@@ -90,23 +96,26 @@
     if (c.url) {
       EXPECT_EQ((*got)->BrowserDownloadURL, *c.url) << c.name;
     }
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
-TEST(UpdateServiceTest, TransportFailureAndNonJsonAreErrors) {
+TEST(UpdateServiceTest, TransportFailureIsAnError) {
   CurlHttpClient http;
-  {
-    testing::HttpFixture closed;
-    // Started first so that its URL names a real port, then stopped before the request.
-    closed.Start();
-    const std::string url = closed.url();
-    closed.Stop();  // nothing listens on the port any more
-    UpdateService svc(http, url, ".exe");
-    auto got = svc.CheckUpdate();
-    ASSERT_FALSE(got.has_value());
-    // Only the prefix is fixed; the rest is the HTTP client's own message.
-    EXPECT_TRUE(got.error().message.starts_with("检查更新失败: ")) << got.error().message;
-  }
+  testing::HttpFixture closed;
+  // Started first so that its URL names a real port, then stopped before the request.
+  closed.Start();
+  const std::string url = closed.url();
+  closed.Stop();  // nothing listens on the port any more
+  UpdateService svc(http, url, ".exe");
+  auto got = svc.CheckUpdate();
+  ASSERT_FALSE(got.has_value());
+  // Only the prefix is fixed; the rest is the HTTP client's own message.
+  EXPECT_TRUE(got.error().message.starts_with("检查更新失败: ")) << got.error().message;
+}
+
+TEST(UpdateServiceTest, NonJsonReplyIsAnError) {
+  CurlHttpClient http;
   testing::HttpFixture feed;
   // No status is set, which httplib sends as 200, so the body gets as far as the JSON parser.
   feed.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
